The "Pesquisa" dialog refuses a search when the first member found is inactive, but an inactive member further down stays in the list and looks like any other, because the grid shows district, code and name. The user can press OK on that member without knowing. The dialog also does not say how many members a search found.

Show under the buttons how many members are listed and how many of them are inactive, and say so when the selected member is inactive. Show nothing there while the list is empty. Which members can be chosen stays as it is.

The gap is in what `searched` does with the `Controle` column. It reads that column for the current row after a search, which is the first one, and when the value is `E` it closes the results and warns. The comment above the condition says that an inactive member further down stays listed. Nothing else in that place looks at the other rows.

The user has no means of noticing such a member. `DBGrid1` has three columns, `distrito`, `cdauxsan` and `nmauxsan`, and none of them carries the mark. OK then copies values out of the current row, so an inactive member is handed back exactly as an active one is. The collar operations take the member that `chooseTeam` returns as their team, so the dialog is the natural place to tell the user.

Take a name search that finds three members whose `Controle` values are `A`, `E` and null. Today the condition in `searched` sees `A`, no warning appears, and the grid lists three names that look alike. With the new lines the left panel reads "Encontrados: 3 (inativos: 1)". The right panel is blank on the first row, reads "Equipe/usuário inativa" when the cursor moves to the second, and is blank again on the third.

I considered refusing an inactive member on OK, or dropping inactive rows from the list. Both change which members can be chosen, and the existing comment states that keeping them listed is deliberate. A `Controle` column in the grid would expose a raw letter that the user has to interpret, and it would take width from the name in a small dialog. Telling without refusing is the smallest step that closes the gap.

The base screen already offers what this needs. `createStatusBar` makes a bar with a given number of panels, `setStatusPanel` sets the text of one, and `mainLayout` gives the layout to put the bar in. I create it right after the OK button, so it lands below what has been laid out so far, with one panel for the count and one for the current row. The tab order is declared from an explicit list of fields, and the bar does not belong in it.

The panels have to follow the query rather than the search button. Updating them in `searched` alone would give the right count, but the second panel would go stale as soon as the user moved to another row. I therefore connect to the signals of the query that `results()` returns. `afterOpen`, `afterClose` and `openFailed` refresh both panels, while `afterScroll` refreshes the situation panel alone.

That split also keeps the cost sensible. Counting inactive members means reading one value per row, which is fine once per search but wasteful on every cursor move. `Query::value` reads a cached row without moving the cursor, so the count cannot disturb the selection or set off further `afterScroll` signals. Looping with `first()` and `next()` would do both, so I avoid it.

The refused search comes out right through the same signals. If the first row is marked `E`, the list opens and the panels are filled for a moment, and then `searched` calls `q.close()` before it shows the warning. `afterClose` runs the refresh again, the query has no rows, and both texts come back empty. For a single member with `Controle` equal to `E`, the user gets the same warning as today, above a blank bar. I rely here on the rows being gone by the time `afterClose` is emitted, which its name suggests but which a test should confirm.

An empty result and a failed search also leave the bar blank. `countText` returns an empty string when there are no rows, since "Encontrados: 0" would only repeat the not-found warning. When `open()` throws, the query is left closed and emits `openFailed`. I connect that signal separately because I cannot assume that `afterClose` is emitted on that path too. Without it, the count of the previous search could remain beside an empty grid.

The test for an inactive member now has three uses, so it should have one definition. `isInactive` takes the query and a row, reads `Controle`, trims it and compares it with `E`, as the condition in `searched` does now. `searched` calls it with `q.row()`, the row that `q.field(...)` reads today, so its outcome stays the same. A null becomes an empty string in both forms, and padding such as `E` followed by a space is still trimmed away.

Lifetime needs some care, because the query probably belongs to the base screen and is destroyed after this class's own destructor has run. The lambdas keep a pointer to the query instead of calling `results()` each time, so a signal emitted during its destruction would not go back through the owner. This only holds if the screen never switches to another query. This dialog runs a query of its own, so I expect that to be true.

A test should run a search that returns an active first row and an inactive later one. It should check the text of both panels through `statusPanel`, then move `qryPrincipal()` to the inactive row and back and check the second panel each time. Another case should search for a member whose first row is inactive, and check that the warning text is unchanged and that both panels are empty. A third should follow a successful search with one that finds nobody, to show that no old count survives. It is also worth checking that OK on the inactive row still returns that member, since this change informs and does not refuse.

@@ -5,6 +5,8 @@
  * inputs, and fixedConditions adds the district. After a search, searched turns an empty result or
  * an inactive first row into a warning. chooseTeam runs the dialog and reads the hand-back fields
  * through chosen. In code mode, letters typed into the parameter are dropped as they are typed.
+ * The status bar tells how many members are listed, how many of them are inactive, and whether the
+ * one under the cursor is: an inactive member below the first row can still be chosen.
  */
 #include "collars/distribution/TfrmDistColeiraEquipePesq.h"
 
@@ -15,10 +17,12 @@
 #include "platform/ui/FieldText.h"
 #include "platform/ui/MessageService.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStatusBar>
 
 using vetra::framework::SearchKind;
 using vetra::framework::SearchMatch;
@@ -33,6 +37,42 @@
 // The not-found warning, shared by refused and searched so both report it the same way.
 const QString notFound =
     QStringLiteral("Equipe/usuário não encontrada.\rVerifique no cadastro de usuário e tente novamente.");
+
+// The panels of the status bar, from the left: the members listed, and the situation of the one
+// under the cursor.
+enum StatusPanel { CountPanel, SituationPanel, StatusPanelCount };
+
+// Whether the member in the given row is marked inactive. Reads the cached row, so the cursor
+// stays where it is.
+bool isInactive(const vetra::db::Query &rows, int row)
+{
+    const int column = rows.fieldIndex(QStringLiteral("Controle"));
+    return rows.value(row, column).toString().trimmed() == QLatin1String("E");
+}
+
+// The text of CountPanel; empty when nothing is listed. Inactive members are mentioned only when
+// there are some.
+QString countText(const vetra::db::Query &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    int inactive = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (isInactive(rows, row))
+            ++inactive;
+    }
+    if (inactive == 0)
+        return QStringLiteral("Encontrados: %1").arg(rows.recordCount());
+    return QStringLiteral("Encontrados: %1 (inativos: %2)").arg(rows.recordCount()).arg(inactive);
+}
+
+// The text of SituationPanel; empty for an active member and when there is no current row.
+QString situationText(const vetra::db::Query &rows)
+{
+    if (rows.row() < 0 || !isInactive(rows, rows.row()))
+        return {};
+    return QStringLiteral("Equipe/usuário inativa");
+}
 
 // Colours both the Base and the Button roles, so a line edit and a combo box alike show the mark;
 // the handlers call clearMark when the field changes.
@@ -72,6 +112,8 @@
                                                   {QStringLiteral("cdauxsan"), QStringLiteral("Código")},
                                                   {QStringLiteral("nmauxsan"), QStringLiteral("Nome")}});
     bmpOK = addChooseButton(QStringLiteral("bmpOK"), QStringLiteral("OK"));
+    // Under the buttons; the panels stay blank while nothing is listed.
+    mainLayout()->addWidget(createStatusBar(QStringLiteral("StatusBar1"), StatusPanelCount));
     // OK follows the search button, before the result.
     vetra::framework::FormBuilder::tabOrder({cbbSelecao, edtParametro, bmpPesquisar, bmpOK, DBGrid1});
     // The columns copied out of the current row when OK chooses it; chosen reads them back.
@@ -85,6 +127,20 @@
         edtParametro->clear();
     });
     connect(edtParametro, &QLineEdit::textEdited, this, &TfrmDistColeiraEquipePesq::edtParametroEdited);
+
+    // The status bar follows the rows themselves, so a list closed by searched or by a failed
+    // search blanks it too. Moving the cursor changes only the situation; the members are counted
+    // once for each list.
+    const vetra::db::Query *rows = &results();
+    const auto showSituation = [this, rows] { setStatusPanel(SituationPanel, situationText(*rows)); };
+    const auto showList = [this, rows, showSituation] {
+        setStatusPanel(CountPanel, countText(*rows));
+        showSituation();
+    };
+    connect(rows, &vetra::db::Query::afterOpen, this, showList);
+    connect(rows, &vetra::db::Query::afterClose, this, showList);
+    connect(rows, &vetra::db::Query::openFailed, this, showList);
+    connect(rows, &vetra::db::Query::afterScroll, this, showSituation);
 }
 
 // Returns nothing on any close other than Accepted; on Accepted the result still depends on
@@ -173,8 +229,9 @@
 void TfrmDistColeiraEquipePesq::searched()
 {
     vetra::db::Query &q = results();
-    // Only the first row tells: an inactive member further down stays listed.
-    if (!q.isEmpty() && q.field(QStringLiteral("Controle")).asString().trimmed() == QLatin1String("E")) {
+    // Only the first row, current after a search, refuses the list: an inactive member further
+    // down stays listed, and the status bar tells of it.
+    if (!q.isEmpty() && isInactive(q, q.row())) {
         q.close();
         refuse(edtParametro, QStringLiteral("Esta equipe/usuário está inativa.\rVerifique no cadastro de usuário e tente novamente."),
                Refusal::Warning);
